The settings layer's tests take each value type through a file only as a single variable. A list whose items are of that type, or a record field of that type, does not get the same table of values, and lists that hold their records by value have no helper at all. A mistake in one of those list bindings could lose a user's data unnoticed. Please run the same value table through plain lists and record lists, and check malformed and overflowing list items, repeated loads of record lists, and lists written to and read from an in-memory element.

The gap starts in the `AllTypes` helper. `withField` switches on a `SettingValueType` and calls its argument with a reference to one field of one object, for instance `self.i` for `SettingInt`. That is enough to bind a single variable, and the round trip ends with `QCOMPARE(read.get(kind), back)`, which compares one value in one object. A `QList` of the selected type, or a field repeated over many records, cannot be reached from there, because a reference says nothing about where the field sits in other objects.

This matters because the layer stores the three kinds of binding through separate code. In `CBaseSetting`, a single `bind` assigns to the variable, the list overload appends to the list, and `bindListField` goes through an accessor that picks a record by index. They share the per-type read and write functions, but an error in one of the two list wrappers would leave the single-value round trip passing.

The right thing for the switch to hand out is a pointer to member. `&AllTypes::i` has the static type `int AllTypes::*`, so it identifies the field type and also works on any `AllTypes` object. It is exactly what `bindListField` expects as its field argument. I therefore move the switch into `withMember`, which calls its argument with such a pointer, and build `withField` on top of it by applying the pointer to `self`.

I considered a second struct with twelve lists and a second switch. That would be a parallel table to keep in step with the first, and it still would not serve record fields. Keeping one switch means that a later value type needs one new case, and all three kinds of binding then use it.

The existing behaviour of `withField` has to survive this. `self.*member` is an lvalue, and it is const when `Self` is const, so lambdas taking `auto &` and `const auto &` both still bind. Every branch still has to return the same type, because the `auto` return type is deduced once, and that constraint now belongs in the comment on `withMember`. The default branch still selects the colour.

For plain lists, the item type can be derived inside a generic lambda with `decltype(source.*member)`. Each row writes two equal items and checks that the file has two elements, that the second one has the expected text, and that both items read back as `back`. With an example value of -7, the present round trip checks one `int` holding -7, while the new one also checks a list holding -7 twice and the text of its second element.

There is a trap in running checks inside a lambda. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, which here is the lambda and not the test. The test would then carry on with whatever follows. I keep the lambda call as the last statement in both tests that use one, and I say so in a comment at the first.

For records, `AllTypes` can itself be the record, since it already has one field of every type. I write the file from a `QList<AllTypes>` and read it once into a list of values and once into a list of pointers. That exercises both overloads of `bindListField` with each row. The pointer list uses the layer's own `fillRecordList` and is freed at the end with `qDeleteAll`.

The by-value overload has no default filler, so the tests need one. The present `countingFiller` takes a `QList<Camera *>` and passes it on to `fillRecordList<Camera>`, which only suits pointers. I add a template that appends default records to a `QList<Record>` and uses the same two counters, and I adjust the comment above those counters because more than one filler and more than one test now depend on them.

A separate test with `Camera` values pins down what the type table does not show: several fields bound to one list, records with different contents, and the number of filler calls. Saving must not call the filler, and loading three records into an empty list must call it once with a count of 3. I also save the same cameras through a list of pointers and compare the two files byte for byte, since how the caller stores the records should make no difference to the file.

Repeated loading needs its own check, because the declared contract is that the filler sizes an empty list. On a second load the list already has three records, so no more should be added and the fields should be read into the existing ones. In the pointer test I set the first width to 1 and load again. The width must return to 320, the size must stay 3, `g_fillerCalls` must still be 1, and the first pointer must be the same one. The by-value test does the equivalent with a changed name.

Malformed text and narrowing are where list items could go wrong quietly. The fallback test currently ends by comparing a single variable, so I load the same file into a list and expect exactly one item equal to the same `back`. For narrowing, 200 read into a `qint8` item must wrap to -56 and 40000 read into a `qint16` item must wrap to -25536, just as the single variables do, and each must print its warning. A second character item of 100 fits and must arrive unchanged, which also shows that the overflowing neighbour does not end the list.

The in-memory path is the last place. Today that test compares `day` with 4 after `readBindings`. I add a second element that receives a plain list of 3 and 5 and two camera widths, count its children, clear both lists and read them back. I write it only once, because I would still have to check how repeated writes treat lists before pinning that down.

Everything here stays inside the tests and relies on functions that `CBaseSetting` and `QXMLElement` already declare. The expectations come from the existing value table and the documented list behaviour, so they should hold for the program as it stands. No present check is weakened, and the new tests write to file names of their own.

@@ -1,5 +1,6 @@
-// The bound settings layer: every value type through a real file read back by xmllint, the
-// file's shape, lists and lists of records, duplicate bindings, damaged files and failed writes.
+// The bound settings layer: every value type (alone, as a list's item and as a record's field)
+// through a real file read back by xmllint, the file's shape, lists and lists of records held by
+// pointer and by value, duplicate bindings, damaged files and failed writes.
 #include "app/base/Log.h"
 #include "common/TestSupport.h"
 #include "config/CBaseSetting.h"
@@ -27,39 +28,55 @@
     QRect rc;
     QColor col;
 
-    // Calls f with the variable of the type (the colour for any type past the rectangle).
-    template <class Self, class F> static auto withField(Self &self, SettingValueType type, F &&f)
-    {
-        // Each case calls f with a field of another static type, so f must accept them all (a
-        // generic lambda does) and return the same type from every branch, as the auto return type
-        // is deduced once. Self is a template parameter so that this one switch serves both a
-        // const and a non-const object.
+    // Calls f with the pointer to the member of the type (the colour for any type past the
+    // rectangle).
+    template <class F> static auto withMember(SettingValueType type, F &&f)
+    {
+        // Each case calls f with a member pointer of another static type, so f must accept them all
+        // (a generic lambda does) and return the same type from every branch, as the auto return
+        // type is deduced once.
         switch (type) {
         case SettingBool:
-            return f(self.b);
+            return f(&AllTypes::b);
         case SettingChar:
-            return f(self.c);
+            return f(&AllTypes::c);
         case SettingShort:
-            return f(self.s);
+            return f(&AllTypes::s);
         case SettingInt:
-            return f(self.i);
+            return f(&AllTypes::i);
         case SettingInt64:
-            return f(self.ll);
+            return f(&AllTypes::ll);
         case SettingFloat:
-            return f(self.f);
+            return f(&AllTypes::f);
         case SettingDouble:
-            return f(self.d);
+            return f(&AllTypes::d);
         case SettingString:
-            return f(self.str);
+            return f(&AllTypes::str);
         case SettingPoint:
-            return f(self.pt);
+            return f(&AllTypes::pt);
         case SettingSize:
-            return f(self.sz);
+            return f(&AllTypes::sz);
         case SettingRect:
-            return f(self.rc);
+            return f(&AllTypes::rc);
         default:
-            return f(self.col);
+            return f(&AllTypes::col);
         }
+    }
+
+    // Calls f with the variable of the type. Self is a template parameter so that this serves both
+    // a const and a non-const object.
+    template <class Self, class F> static auto withField(Self &self, SettingValueType type, F &&f)
+    {
+        return withMember(type, [&](auto member) { return f(self.*member); });
+    }
+
+    // Binds the field of the type in a list of these objects, held by pointer or by value.
+    template <class List>
+    static bool bindRecordsAs(SettingValueType type, CBaseSetting &setting, const QString &section, const QString &key,
+        List &records, SettingListFiller<List> filler)
+    {
+        return withMember(
+            type, [&](auto member) { return setting.bindListField(section, key, records, member, filler); });
     }
 
     bool bindAs(SettingValueType type, CBaseSetting &setting, const QString &section, const QString &key)
@@ -102,8 +119,8 @@
     bool mirror = false;
 };
 
-// The filler is a free function with no state of its own, so its counts live here. The test that
-// uses them must zero the call count before it loads.
+// The fillers are free functions with no state of their own, so their counts live here. A test that
+// checks them must zero the call count first.
 int g_fillerCalls = 0;
 int g_fillerCount = 0;
 
@@ -114,6 +131,17 @@
     ++g_fillerCalls;
     g_fillerCount = count;
     return CBaseSetting::fillRecordList<Camera>(list, count);
+}
+
+// The same counts for a list that holds its records by value. The layer has no filler of its own
+// for such a list, so this one appends the default records itself.
+template <class Record> bool countingValueFiller(QList<Record> &list, int count)
+{
+    ++g_fillerCalls;
+    g_fillerCount = count;
+    for (int i = 0; i < count; ++i)
+        list.append(Record());
+    return count > 0;
 }
 
 using testsupport::readFile;
@@ -217,6 +245,83 @@
         QCOMPARE(read.get(kind), back);
     }
 
+    // The rows of the single values again, each as the items of a plain list.
+    void everyTypeRoundTripsInPlainLists_data() { everyTypeRoundTrips_data(); }
+    void everyTypeRoundTripsInPlainLists()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QFETCH(QVariant, back);
+        const auto kind = SettingValueType(type);
+        const QString file = path("typedlist.xml");
+
+        AllTypes source;
+        source.set(kind, value);
+        // The item type is known only inside the lambda, so the checks are made there. A failed
+        // one leaves the lambda and not the test, so nothing may follow the call.
+        AllTypes::withMember(kind, [&](auto member) {
+            using T = std::decay_t<decltype(source.*member)>;
+            QList<T> written { source.*member, source.*member };
+            CBaseSetting writer;
+            QVERIFY(writer.bind("L", "item", written));
+            QVERIFY(writer.save(file));
+            QCOMPARE(xpath(file, "count(/Root_Item/L/item)"), QStringLiteral("2"));
+            QCOMPARE(xpath(file, "string(/Root_Item/L/item[2])"), text);
+
+            QList<T> read;
+            CBaseSetting reader;
+            QVERIFY(reader.bind("L", "item", read));
+            QVERIFY(reader.load(file));
+            QCOMPARE(read.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                // Put back into an AllTypes, which gives the value in the form the rows hold.
+                AllTypes item;
+                item.*member = read.at(i);
+                QCOMPARE(item.get(kind), back);
+            }
+        });
+    }
+
+    // And each as a field of a list of records, read into records held by value and by pointer.
+    void everyTypeRoundTripsInRecords_data() { everyTypeRoundTrips_data(); }
+    void everyTypeRoundTripsInRecords()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QFETCH(QVariant, back);
+        const auto kind = SettingValueType(type);
+        const QString file = path("typedrecords.xml");
+
+        QList<AllTypes> written { AllTypes(), AllTypes() };
+        for (AllTypes &record : written)
+            record.set(kind, value);
+        CBaseSetting writer;
+        QVERIFY(AllTypes::bindRecordsAs(kind, writer, "Rec", "key", written, &countingValueFiller<AllTypes>));
+        QVERIFY(writer.save(file));
+        QCOMPARE(xpath(file, "count(/Root_Item/Rec/key)"), QStringLiteral("2"));
+        QCOMPARE(xpath(file, "string(/Root_Item/Rec[2]/key)"), text);
+
+        QList<AllTypes> values;
+        CBaseSetting valueReader;
+        QVERIFY(AllTypes::bindRecordsAs(kind, valueReader, "Rec", "key", values, &countingValueFiller<AllTypes>));
+        QVERIFY(valueReader.load(file));
+        QCOMPARE(values.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(values.at(i).get(kind), back);
+
+        QList<AllTypes *> pointers;
+        CBaseSetting pointerReader;
+        QVERIFY(AllTypes::bindRecordsAs(
+            kind, pointerReader, "Rec", "key", pointers, &CBaseSetting::fillRecordList<AllTypes>));
+        QVERIFY(pointerReader.load(file));
+        QCOMPARE(pointers.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(pointers.at(i)->get(kind), back);
+        qDeleteAll(pointers);
+    }
+
     void writesTheFileShape()
     {
         bool on = true;
@@ -292,6 +397,19 @@
         values.bindAs(kind, setting, "S", "k");
         QVERIFY(setting.load(path("odd.xml"))); // the root's name is not checked
         QCOMPARE(values.get(kind), back);
+
+        // The same text as an item of a plain list: it is not dropped, but appended as the same
+        // fallback. Nothing may follow the lambda, as a failed check leaves only that.
+        AllTypes::withMember(kind, [&](auto member) {
+            QList<std::decay_t<decltype(values.*member)>> items;
+            CBaseSetting listSetting;
+            QVERIFY(listSetting.bind("S", "k", items));
+            QVERIFY(listSetting.load(path("odd.xml")));
+            QCOMPARE(items.size(), 1);
+            AllTypes item;
+            item.*member = items.first();
+            QCOMPARE(item.get(kind), back);
+        });
     }
 
     void narrowsSmallIntegersWithAWarning()
@@ -312,6 +430,23 @@
         // -25536 in the next line.
         QCOMPARE(int(c), 200 - 256);
         QCOMPARE(int(s), 40000 - 65536);
+
+        // Items of a list wrap and warn in the same way, and an item in range beside them is kept.
+        QVERIFY(writeFile(
+            path("narrowlist.xml"), "<Root_Item><L><c>200</c><c>100</c><s>40000</s></L></Root_Item>"));
+        QList<qint8> chars;
+        QList<qint16> shorts;
+        CBaseSetting lists;
+        lists.bind("L", "c", chars);
+        lists.bind("L", "s", shorts);
+        QTest::ignoreMessage(QtDebugMsg, "Warning: char overflow");
+        QTest::ignoreMessage(QtDebugMsg, "Warning: short overflow");
+        QVERIFY(lists.load(path("narrowlist.xml")));
+        QCOMPARE(chars.size(), 2);
+        QCOMPARE(int(chars[0]), 200 - 256);
+        QCOMPARE(int(chars[1]), 100);
+        QCOMPARE(shorts.size(), 1);
+        QCOMPARE(int(shorts[0]), 40000 - 65536);
     }
 
     void missingPartsKeepTheValue()
@@ -414,6 +549,15 @@
             QCOMPARE(read[i]->width, cameras[i]->width);
             QCOMPARE(read[i]->mirror, cameras[i]->mirror);
         }
+        // A second load finds the list filled: it adds no record and reads into those already
+        // there, unlike a plain list, which grows with each load.
+        const Camera *firstRecord = read[0];
+        read[0]->width = 1;
+        QVERIFY(reader.load(path("records.xml")));
+        QCOMPARE(g_fillerCalls, 1);
+        QCOMPARE(read.size(), 3);
+        QVERIFY(read[0] == firstRecord);
+        QCOMPARE(read[0]->width, 320);
         // The records belong to whoever holds the list; the settings object does not free them.
         // Neither writer nor reader may be used after this, as their bound lists now hold dangling
         // pointers.
@@ -433,6 +577,56 @@
         QCOMPARE(one.size(), 1);
         QCOMPARE(one[0]->name, QStringLiteral("only"));
         qDeleteAll(one);
+    }
+
+    void listsOfRecordsHeldByValue()
+    {
+        QList<Camera> cameras { Camera { "cam0", 320, false }, Camera { "cam1", 640, true },
+            Camera { "cam2", 960, false } };
+        // Such a list has no default filler, so a writer has to name one too, though a save has no
+        // use for it.
+        const auto filler = &countingValueFiller<Camera>;
+        g_fillerCalls = 0;
+        CBaseSetting writer;
+        QVERIFY(writer.bindListField("Cam", "name", cameras, &Camera::name, filler));
+        QVERIFY(writer.bindListField("Cam", "width", cameras, &Camera::width, filler));
+        QVERIFY(writer.bindListField("Cam", "mirror", cameras, &Camera::mirror, filler));
+        QVERIFY(writer.save(path("values.xml")));
+        QCOMPARE(g_fillerCalls, 0);
+
+        // The file does not tell how the records were held: the same ones bound through a list of
+        // pointers give the same bytes.
+        QList<Camera *> pointers;
+        for (Camera &camera : cameras)
+            pointers.append(&camera);
+        CBaseSetting pointerWriter;
+        pointerWriter.bindListField("Cam", "name", pointers, &Camera::name);
+        pointerWriter.bindListField("Cam", "width", pointers, &Camera::width);
+        pointerWriter.bindListField("Cam", "mirror", pointers, &Camera::mirror);
+        QVERIFY(pointerWriter.save(path("pointers.xml")));
+        QCOMPARE(readFile(path("values.xml")), readFile(path("pointers.xml")));
+
+        QList<Camera> read;
+        CBaseSetting reader;
+        reader.bindListField("Cam", "name", read, &Camera::name, filler);
+        reader.bindListField("Cam", "width", read, &Camera::width, filler);
+        reader.bindListField("Cam", "mirror", read, &Camera::mirror, filler);
+        QVERIFY(reader.load(path("values.xml")));
+        // Filled once for all three fields, as a list of pointers is.
+        QCOMPARE(g_fillerCalls, 1);
+        QCOMPARE(g_fillerCount, 3);
+        QCOMPARE(read.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(read[i].name, cameras[i].name);
+            QCOMPARE(read[i].width, cameras[i].width);
+            QCOMPARE(read[i].mirror, cameras[i].mirror);
+        }
+        // Loading again puts the file's value back into the record and adds none.
+        read[2].name = "changed";
+        QVERIFY(reader.load(path("values.xml")));
+        QCOMPARE(g_fillerCalls, 1);
+        QCOMPARE(read.size(), 3);
+        QCOMPARE(read[2].name, QStringLiteral("cam2"));
     }
 
     void refusesDuplicateBindings()
@@ -547,6 +741,26 @@
         day = 0;
         setting.readBindings(&task);
         QCOMPARE(day, 4);
+
+        // Both kinds of list go through an element in memory as well: the items as keys of one
+        // section, the records as one section each.
+        QList<int> marks { 3, 5 };
+        QList<Camera> cameras { Camera { "cam0", 320, false }, Camera { "cam1", 960, true } };
+        CBaseSetting lists;
+        lists.bind("Date", "mark", marks);
+        lists.bindListField("Cam", "width", cameras, &Camera::width, &countingValueFiller<Camera>);
+        QXMLElement holder(QStringLiteral("Task"), QNodeValue());
+        lists.writeBindings(&holder);
+        QCOMPARE(holder.findChild("Date")->countChildren("mark"), 2);
+        QCOMPARE(holder.countChildren("Cam"), 2);
+        // Emptied so that what is read can only come from the element.
+        marks.clear();
+        cameras.clear();
+        lists.readBindings(&holder);
+        QCOMPARE(marks, (QList<int> { 3, 5 }));
+        QCOMPARE(cameras.size(), 2);
+        QCOMPARE(cameras[0].width, 320);
+        QCOMPARE(cameras[1].width, 960);
     }
 };
 
